When several files are named on the command line, only the first is opened and the others are listed in a message. The tests pin this down with a single line, whose further files do not even exist in the folder. The names kept in `ignoredFiles` are never compared directly, so a failure does not show whether the reading or the start is wrong. Please cover further files properly: their order, folders, absolute names, leading dashes and `--`, and further files that exist. Also check which file the program then holds as its menu file.

The behaviour at stake is small but easy to break. The program opens one file at the start, and the names after the first one are reported and not opened. `CommandLine` keeps those names in `ignoredFiles`, which its header describes as the further file names as they were given. The window's start then turns them into one information message. So there are two steps, reading the line and starting the window, and each can go wrong by itself.

At present only `furtherFilesAreNamedAsIgnored` deals with the second and later names. It starts a window with `a.mnu`, `b.mnu` and `c d.mnu`, compares the record list with the worked example, and compares the message. The comment above `commandFileAndRefusal_data` says openly that the files after the first belong to that test. The comparisons around `menuFile` in `commandFileAndRefusal` accordingly cover `needsWindow`, `menuFile` and `refusal`, but not `ignoredFiles`.

That leaves two weaknesses. If the message came out wrong, the failure would not say whether `parse` kept the wrong names or the start worded them wrongly. And only one shape of line is tried: two further names, both plain, both after a plain first name. A name with a folder in it, an absolute name or a name with a leading dash never takes the place of a further file there.

There is a third weakness in the data. The test writes only `a.mnu` into the folder, so `b.mnu` and `c d.mnu` do not exist. Suppose the start opened further files whenever it found them on disk. With the present data it would find neither, the record list would still equal `TestData::WorkedExample`, and the test would pass. A person who names several files usually has all of them, so the existing file is the case that matters most.

I want the reading checked where it happens, without a window. A test of its own, `furtherFilesAreKeptAsGiven`, takes a table of arguments, the expected first file and the expected `ignoredFiles`. The alternative is another column in `commandFileAndRefusal`. I decide against it, because that table is also about help, version and refusals, where a list of further files has no clear meaning, and I would have to state an expectation for those rows that the header does not settle.

Both parser tests need the same rule for the first file. A relative name is expected below the current folder, while an empty or absolute one is expected unchanged. `commandFileAndRefusal` works this out in place with the local `relative`. Copying that expression would leave two versions to keep in step, so I move it into a helper, `expectedMenuFile`, together with the comment that explains it. The value compared in `commandFileAndRefusal` stays the same: `-alt.mnu` still becomes the current path followed by `/-alt.mnu`, and `/srv/menüs/a.mnu` still stays as it is.

The rows of the new table follow from the header's words "as they were given". For `a.mnu` and `Menüs/b.mnu` I expect `menuFile` to be the current path followed by `/a.mnu`, and `ignoredFiles` to hold exactly `Menüs/b.mnu`. If the parser made every name absolute, this row would fail at once and name the parser. An absolute further name and an absolute first name each get a row too, so that the two treatments cannot be swapped unnoticed.

Dashes deserve rows because this is where a name and an option look alike. A lone dash after `a.mnu` is a file name, so it belongs in `ignoredFiles`. With `--`, `a.mnu` and `--help`, the last argument is again a file name, and the window is still what is asked for. I also place `--` between two files, because the marker may come after a name as well as before all of them, and it must not itself appear among the further names.

Two rows hold the lower end: a line with no file and a line with one file both give an empty `ignoredFiles`. An off-by-one that counted the first file as ignored would show in the second of these rows. Every row also expects `Command::OpenWindow` and an empty `refusal`, since naming too many files is not an error for the window.

The start test becomes a table as well. The existing line with three files stays as a row with its full message, so nothing checked today is lost. Beside it I put a single further file, the same two names in the opposite order, a missing file next to one that exists, and a name with a leading dash after `--`. For `a.mnu`, `c d.mnu` and `b.mnu` the message has to list `c d.mnu` before `b.mnu`, which rules out sorting.

For these rows the folder holds `b.mnu`, `c d.mnu` and `-d.mnu`, each with one record, `MENUITEM|TASK_SHOW_MAP|`. The worked example has twelve records, so a start that opened one of them after `a.mnu` would leave a different list and fail the comparison. Only `fehlt.mnu` is missing, and it must be listed like the others. A start that tried to open it would probably add an error message, and the comparison with exactly one message would fail.

The record list alone does not show which path the program keeps. `ProgramState` has `menuFile`, the menu file last opened or saved, so I compare it with the full path of `a.mnu` after the start. I add the same check to `fileArgumentIsOpenedAsOpenWould`, where the file lies in the folder `Menüs` and its name has a dash and a blank. I expect the path in the form `desk.folder.filePath` gives, because that test already compares the dialog's current directory in the same form.

I keep paths out of the start table on purpose. How the message spells a name with a folder in it may depend on the platform's separators, and these lines do not settle that, so the names there are plain ones. The parser table has the folder and absolute cases, where the header does settle the answer. I also leave alone a first file that cannot be opened together with further files, since the order of the two messages would still have to be checked.

Finally, the comment above `commandFileAndRefusal_data` has to name both tests, or it would send a reader only to the start. The program itself needs no change, because every expectation rests on what the header promises or on what the existing rows already establish. The icon check at the end of `furtherFilesAreNamedAsIgnored` stays and now runs for each of its rows.

@@ -24,6 +24,15 @@
     ProgramStart::show(desk.window, desk.dialogs, CommandLine::parse(QStringList{u"qd5tastwerk"_s} + arguments));
 }
 
+// The menuFile expected of a line whose first file is `name`. A relative name is expected joined
+// to the current folder with a slash, so "-alt.mnu" becomes currentPath + "/-alt.mnu". Empty and
+// absolute names are expected unchanged, so "/srv/menüs/a.mnu" stays as given.
+QString expectedMenuFile(const QString &name)
+{
+    const bool relative = !name.isEmpty() && !name.startsWith(u'/');
+    return relative ? QDir::currentPath() + u'/' + name : name;
+}
+
 // The worked example, joined by CRLF breaks, ended by one more and written as Latin-1 bytes. A
 // file holding these bytes opens to exactly TestData::WorkedExample, which is what the start tests
 // compare against.
@@ -38,7 +47,8 @@
 private slots:
     // Only the window needs a display. The menu file is made absolute,
     // because opening it moves the current directory; the files after the
-    // first are furtherFilesAreNamedAsIgnored's.
+    // first are furtherFilesAreKeptAsGiven's, and at the window's start
+    // furtherFilesAreNamedAsIgnored's.
     void commandFileAndRefusal_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -101,11 +111,7 @@
         // needsWindow must hold only for OpenWindow. Help, version and every refusal run without a
         // window.
         QCOMPARE(line.needsWindow(), command == Command::OpenWindow);
-        // A relative name is expected joined to the current folder with a slash, so "-alt.mnu"
-        // becomes currentPath + "/-alt.mnu". Empty and absolute names are expected unchanged, so
-        // "/srv/menüs/a.mnu" stays as given.
-        const bool relative = !menuFile.isEmpty() && !menuFile.startsWith(u'/');
-        QCOMPARE(line.menuFile, relative ? QDir::currentPath() + u'/' + menuFile : menuFile);
+        QCOMPARE(line.menuFile, expectedMenuFile(menuFile));
         QCOMPARE(line.refusal, refusal);
     }
 
@@ -123,6 +129,43 @@
         QCOMPARE(line.vocabularyFile, u"w.dat"_s);
     }
 
+    // Only the first file is opened, so only its name is made absolute; the
+    // names after it are kept for the message.
+    void furtherFilesAreKeptAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("menuFile"); // below the current folder unless absolute
+        QTest::addColumn<QStringList>("ignoredFiles");
+        const auto row = [](const char *name, const QStringList &arguments, const QString &menuFile,
+                            const QStringList &ignoredFiles) {
+            QTest::newRow(name) << arguments << menuFile << ignoredFiles;
+        };
+        row("no file", {}, {}, {});
+        row("one file", {u"a.mnu"_s}, u"a.mnu"_s, {});
+        row("in the order given", {u"a.mnu"_s, u"c d.mnu"_s, u"b.mnu"_s}, u"a.mnu"_s, {u"c d.mnu"_s, u"b.mnu"_s});
+        row("further file in a folder", {u"a.mnu"_s, u"Menüs/b.mnu"_s}, u"a.mnu"_s, {u"Menüs/b.mnu"_s});
+        row("absolute further file", {u"a.mnu"_s, u"/srv/menüs/b.mnu"_s}, u"a.mnu"_s, {u"/srv/menüs/b.mnu"_s});
+        row("absolute first file", {u"/srv/menüs/a.mnu"_s, u"b.mnu"_s}, u"/srv/menüs/a.mnu"_s, {u"b.mnu"_s});
+        row("a lone dash after a file", {u"a.mnu"_s, u"-"_s}, u"a.mnu"_s, {u"-"_s});
+        // The "--" itself is no file, wherever it stands.
+        row("-- between the files", {u"a.mnu"_s, u"--"_s, u"-b.mnu"_s}, u"a.mnu"_s, {u"-b.mnu"_s});
+        row("help after -- is a file", {u"--"_s, u"a.mnu"_s, u"--help"_s}, u"a.mnu"_s, {u"--help"_s});
+    }
+
+    void furtherFilesAreKeptAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, menuFile);
+        QFETCH(QStringList, ignoredFiles);
+        TestFolder folder;
+        const CommandLine line = CommandLine::parse(QStringList{u"qd5tastwerk"_s} + arguments);
+        // However many files are named, the window opens and nothing is refused.
+        QCOMPARE(line.command, Command::OpenWindow);
+        QCOMPARE(line.refusal, QString());
+        QCOMPARE(line.menuFile, expectedMenuFile(menuFile));
+        QCOMPARE(line.ignoredFiles, ignoredFiles);
+    }
+
     void fileArgumentIsOpenedAsOpenWould()
     {
         Desk desk;
@@ -134,6 +177,8 @@
         QVERIFY(desk.window.isVisible());
         QCOMPARE(desk.state.recordList.entries(), TestData::WorkedExample);
         QCOMPARE(desk.dialogs.shown.size(), 0);
+        // The program holds the file by its whole path, though the line named it from the folder.
+        QCOMPARE(desk.state.menuFile, desk.folder.filePath(u"Menüs/-mein Menü.mnu"_s));
         // Like a file chosen in the dialog: the next "&Öffnen" starts in its folder.
         QDir::setCurrent(desk.folder.filePath(u"anderswo"_s));
         // The dialog is cancelled, so triggering mnuDLaden only records where the dialog would
@@ -201,16 +246,37 @@
         QCOMPARE(desk.state.recordList.entries(), QStringList());
     }
 
+    void furtherFilesAreNamedAsIgnored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        const QString lead = u"Beim Start wird nur eine Datei geöffnet. Nicht geöffnet:\r\n\r\n"_s;
+        const auto row = [](const char *name, const QStringList &arguments, const QString &message) {
+            QTest::newRow(name) << arguments << message;
+        };
+        row("one", {u"a.mnu"_s, u"b.mnu"_s}, lead + u"b.mnu"_s);
+        row("two", {u"a.mnu"_s, u"b.mnu"_s, u"c d.mnu"_s}, lead + u"b.mnu\r\nc d.mnu"_s);
+        row("in the order given", {u"a.mnu"_s, u"c d.mnu"_s, u"b.mnu"_s}, lead + u"c d.mnu\r\nb.mnu"_s);
+        // A missing file is not tried, so it is listed like the others.
+        row("missing", {u"a.mnu"_s, u"fehlt.mnu"_s, u"b.mnu"_s}, lead + u"fehlt.mnu\r\nb.mnu"_s);
+        row("leading dash after --", {u"--"_s, u"a.mnu"_s, u"-d.mnu"_s}, lead + u"-d.mnu"_s);
+    }
+
     void furtherFilesAreNamedAsIgnored()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         Desk desk;
         desk.folder.write(u"a.mnu"_s, MenuBytes);
+        // The further files hold another list, so that opening one of them would show.
+        for (const QString &name : {u"b.mnu"_s, u"c d.mnu"_s, u"-d.mnu"_s})
+            desk.folder.write(name, "MENUITEM|TASK_SHOW_MAP|\r\n");
         // Only the first file is opened. The others are listed in one information message, one per
         // line after a blank line, with names that contain blanks left unquoted.
-        start(desk, {u"a.mnu"_s, u"b.mnu"_s, u"c d.mnu"_s});
+        start(desk, arguments);
         QCOMPARE(desk.state.recordList.entries(), TestData::WorkedExample);
-        QCOMPARE(desk.dialogs.messages(),
-                 QStringList{u"Beim Start wird nur eine Datei geöffnet. Nicht geöffnet:\r\n\r\nb.mnu\r\nc d.mnu"_s});
+        QCOMPARE(desk.state.menuFile, desk.folder.filePath(u"a.mnu"_s));
+        QCOMPARE(desk.dialogs.messages(), QStringList{message});
         QCOMPARE(desk.dialogs.shown.constFirst().icon, UserDialogs::Icon::Information);
     }
 };
